The tests for the insert slot's JSON rest on a few sample types, such as the expander. The catalogue has 55 insert types, so a wrong type name, a parameter read against another type's limits, or a default from the wrong row could go unnoticed for the rest. Please extend the coverage across the catalogue: built-in and effect types written and read back, effect defaults and limits, removal of a hosted plug-in by each other type, and names in capitals emptying the slot. A failure should name the type concerned. Existing checks stay as they are.

The slot's JSON is what a project keeps about an insert, so a mistake there silently changes a user's mix on the next load. The present tests look closely at the format, but through a few chosen types. The comment on kExpander says so directly: the tests on clamping, defaults and resetting need that one type, number 8. The round-trip test sets its source slot to type 20, and the removal of a hosted plug-in ends in type 1.

That leaves a gap which comes from the data rather than from the algorithm. The catalogue is a table of 55 rows, each with its own key, parameter limits and defaults. If a row other than the sampled ones had a key that resolves to a different type, or if its parameters were checked against a neighbouring row, the sampled tests would still pass. The code that reads and writes is probably shared by all the types, but the table entries are not.

The natural source of expectations is the catalogue itself. fxRow and fxCatalog are declared in the effects header, and each row carries key, sidechain and a list of FxParam entries with min, max and def. Comparing the slot with its own row avoids copying dozens of names and limits into the test, where they would become a second table to maintain. The cost is that a wrong limit in the catalogue itself is not caught, but that is a question for the catalogue and not for the JSON.

I considered a parameterised fixture with one test instance per type. It would give separate names in the output, but it would also build a whole engine, a plug-in host and a temporary home for each instance. A loop with SCOPED_TRACE on the row's key tells the reader which type failed and keeps one fixture per test. For the loop over names in capitals, streaming the name into the checks is enough.

The type numbers need care, because they fall into groups that behave differently. Types 1 to 6 are built in and have no effect object, 7 is the hosted plug-in, and 8 to 54 have an effect. I name these borders as constants. Type 7 must be left out when the tests expect a plug-in to disappear, since an object of type "plugin" without a description is a damaged plug-in object and not a different type.

For the built-in types I write a slot and read the result into a slot of another channel. The amount is ten times the type number, and on follows whether the number is even. Type 3 therefore has to arrive with amount 30 and on false, and type 4 with amount 40 and on true. Since the values change in each round, nothing left in the target from the round before can satisfy the amount check. The key list is compared as well, so each of the six types is held to exactly "type", "amount" and "on".

For the effect types I move each parameter to the max of its row before writing. The array must still have eight entries, which the existing comment already states as independent of how many the type uses. Each used index must hold the value of its own row. Reading the object into the target then has to reproduce the same maxima, and because a change of type starts from defaults, a reader that ignored the array would fail wherever max and def differ.

The sidechain needs a condition. A row says whether the type takes a key signal, and I check the value 103 only for rows where sidechain is true. Whether a type without a sidechain also writes the number is a detail that I would rather not pin down across the catalogue. The expander test, which expects 103 back, stays untouched.

Defaults and limits go into one test, because one sequence shows both. An object that names only the type is read first, and each parameter must equal the def of its row. Then the same type is read with 1.0e9 for every parameter, which must give max, and then with -1.0e9, which must give min. These numbers are finite and lie far outside any sensible range, so they test clamping by itself and not the treatment of infinities.

As an example, take the expander, whose threshold row runs from -80 to 0. Reading 1.0e9 has to leave 0 in parameter 0, and reading -1.0e9 has to leave -80. If the effect with type number 9 were clamped against the expander's row by mistake, the checks built around kExpander would notice nothing, whereas the loop would compare type 9 with its own limits and fail under that type's key wherever the two rows differ.

Removing a hosted plug-in matters for each target type because the path differs: an effect type has to install a new object, a built-in type does not, and type 0 leaves the slot empty. In each round I empty the slot, put a TestPlugin into it by hand and read an object with only a type. The destroyed counter must be exactly 1 when the call returns. The effect pointer must be set precisely for the types from 8 on.

For the names, the existing loop already covers a miscased expander, a number and a missing type. I continue that test with the key of every row in capitals. "EXPANDER" must empty the slot just as "Expander" does, and so must "PLUGIN", which could otherwise slip into the separate plug-in branch. Each round starts from an expander with amount 10, so type 0 and amount 50 can only come from the reset.

Three small helpers keep the loops readable. One builds an object with just a type, one adds a params array with the same number in every entry, and one compares the slot's parameters with a chosen column of the row. Passing that column as a pointer to a member of FxParam lets the same comparison serve min, max and def without a template or a lambda. The length of the params array follows the row, so the tests say nothing about surplus entries.

The file now uses the catalogue extensively, so I include the effects header directly instead of relying on the engine header to bring it in. No production code needs to change, and the existing cases keep their literal values. Those literals remain useful beside the loops: they fix the names "tremolo" and "expander" independently of the table, which a comparison with row.key alone cannot do.

@@ -1,5 +1,6 @@
 // The insert slot's JSON object: what is written for each kind of slot, and how a read object
 // changes a live slot (clamped, type-checked, plug-ins only from trusted places).
+#include "effects/Effect.h"
 #include "session/HostFixture.h"
 #include "session/JsonInput.h"
 #include "support/TestPlugin.h"
@@ -35,6 +36,38 @@
 // Insert type number that is written to JSON as "expander". It has parameters, a sidechain and an
 // effect object, which the tests on clamping, defaults and resetting need.
 constexpr int kExpander = 8;
+
+// The catalogue is split by type number: 1 to 6 are built in, 7 is the hosted plug-in, and the
+// numbers from 8 on have an effect object.
+constexpr int kLastBuiltIn = 6;
+constexpr int kPlugin = 7;
+constexpr int kFirstEffect = 8;
+
+// A slot object that holds nothing but its type name.
+juce::var slotOfType (const juce::String& type)
+{
+    auto* o = new juce::DynamicObject();
+    juce::var v (o);
+    o->setProperty ("type", type);
+    return v;
+}
+
+// An effect's slot object with the same number for each parameter that its row has.
+juce::var effectWithParamsAt (const FxDef& row, double value)
+{
+    juce::Array<juce::var> params;
+    params.insertMultiple (0, juce::var (value), (int) row.params.size());
+    auto v = slotOfType (row.key);
+    v.getDynamicObject()->setProperty ("params", params);
+    return v;
+}
+
+// Compares each parameter with one column of its own catalogue row: min, max or def.
+void expectParams (const MixerEngine::InsertSlot& slot, const FxDef& row, float FxParam::* column)
+{
+    for (int i = 0; i < (int) row.params.size(); ++i)
+        EXPECT_FLOAT_EQ (slot.params[i].load(), row.params[(size_t) i].*column) << i;
+}
 } // namespace
 
 // Amount and on are moved to 30 and false first, so the values read back must come from the slot.
@@ -51,6 +84,31 @@
     EXPECT_EQ (v["type"].toString(), "tremolo");
     EXPECT_DOUBLE_EQ ((double) v["amount"], 30.0);
     EXPECT_FALSE ((bool) v["on"]);
+}
+
+// Amount and on differ from one type to the next, so values left in the target by the round before
+// cannot pass for values that were read.
+TEST_F (HostFixture, EveryBuiltInTypeIsWrittenUnderItsKeyAndReadBack)
+{
+    auto& source = engine.channel (0).inserts[0];
+    auto& target = engine.channel (1).inserts[0];
+    for (int type = 1; type <= kLastBuiltIn; ++type)
+    {
+        const auto& row = fxRow (type);
+        SCOPED_TRACE (row.key);
+        engine.setInsertType (source, type, true);
+        source.amount = 10.0f * (float) type;
+        source.on = type % 2 == 0;
+        const auto v = PluginHost::slotToVar (source, true);
+        EXPECT_EQ (keysOf (v), juce::StringArray ({ "type", "amount", "on" }));
+        EXPECT_EQ (v["type"].toString(), row.key);
+
+        host.slotFromVar (engine, target, v, true);
+        EXPECT_EQ (target.type.load(), type);
+        EXPECT_EQ (target.effect, nullptr);
+        EXPECT_FLOAT_EQ (target.amount.load(), 10.0f * (float) type);
+        EXPECT_EQ (target.on.load(), type % 2 == 0);
+    }
 }
 
 // The array has eight entries whatever the type uses, and an entry's index is its parameter
@@ -69,6 +127,35 @@
     EXPECT_EQ (v["params"].size(), 8);
     EXPECT_DOUBLE_EQ ((double) v["params"][1], 4.0);
     EXPECT_EQ ((int) v["sc"], 103);
+}
+
+// Each parameter is written at the upper limit of its row. A change of type starts from the
+// defaults, so the target can only reach those limits through the array.
+TEST_F (HostFixture, EveryEffectTypeIsWrittenUnderItsKeyAndReadBack)
+{
+    auto& source = engine.channel (0).inserts[0];
+    auto& target = engine.channel (1).inserts[0];
+    for (int type = kFirstEffect; type < kNumFxTypes; ++type)
+    {
+        const auto& row = fxRow (type);
+        SCOPED_TRACE (row.key);
+        engine.setInsertType (source, type, true);
+        source.sc = 103;
+        for (int i = 0; i < (int) row.params.size(); ++i)
+            source.params[i] = row.params[(size_t) i].max;
+        const auto v = PluginHost::slotToVar (source, true);
+        EXPECT_EQ (v["type"].toString(), row.key);
+        ASSERT_TRUE (v["params"].isArray());
+        EXPECT_EQ (v["params"].size(), kFxSlotParams);
+        for (int i = 0; i < (int) row.params.size(); ++i)
+            EXPECT_FLOAT_EQ ((float) (double) v["params"][i], row.params[(size_t) i].max) << i;
+
+        host.slotFromVar (engine, target, v, true);
+        ASSERT_EQ (target.type.load(), type);
+        expectParams (target, row, &FxParam::max);
+        if (row.sidechain)
+            EXPECT_EQ (target.sc.load(), 103);
+    }
 }
 
 TEST_F (HostFixture, PluginSlotCarriesIdentityAndStateOnlyWhenAsked)
@@ -209,6 +296,30 @@
     EXPECT_FLOAT_EQ (slot.amount.load(), 20.0f);
 }
 
+// The same for each type of the catalogue, "none" included. Only the types with an effect object
+// may have one afterwards.
+TEST_F (HostFixture, EveryOtherTypeRemovesAHostedPlugin)
+{
+    auto& slot = engine.channel (0).inserts[0];
+    for (const auto& row : fxCatalog())
+    {
+        if (row.id == kPlugin)
+            continue;
+        SCOPED_TRACE (row.key);
+        engine.setInsertType (slot, 0, true);
+        int destroyed = 0;
+        auto plugin = std::make_unique<vxtest::TestPlugin> (2, 2);
+        plugin->destroyed = &destroyed;
+        slot.plugin = std::move (plugin);
+        slot.type = kPlugin;
+        host.slotFromVar (engine, slot, slotOfType (row.key), true);
+        ASSERT_EQ (destroyed, 1);
+        EXPECT_EQ (slot.plugin, nullptr);
+        EXPECT_EQ (slot.type.load(), row.id);
+        EXPECT_EQ (slot.effect != nullptr, row.id >= kFirstEffect);
+    }
+}
+
 TEST_F (HostFixture, UnknownOrMiscasedTypeEmptiesTheSlot)
 {
     auto& slot = engine.channel (0).inserts[0];
@@ -226,6 +337,17 @@
         EXPECT_EQ (slot.effect, nullptr) << text;
         EXPECT_FLOAT_EQ (slot.amount.load(), 50.0f) << text;
         EXPECT_TRUE (slot.on.load()) << text;
+    }
+    // No key of the catalogue is recognised in capitals, "PLUGIN" included.
+    for (const auto& row : fxCatalog())
+    {
+        const auto capitals = juce::String (row.key).toUpperCase();
+        engine.setInsertType (slot, kExpander, true);
+        slot.amount = 10.0f;
+        host.slotFromVar (engine, slot, slotOfType (capitals), true);
+        EXPECT_EQ (slot.type.load(), 0) << capitals;
+        EXPECT_EQ (slot.effect, nullptr) << capitals;
+        EXPECT_FLOAT_EQ (slot.amount.load(), 50.0f) << capitals;
     }
 }
 
@@ -306,6 +428,26 @@
     }
 }
 
+// An object without "params" gives the defaults of the type's own row. Finite numbers far outside
+// any range then have to stop at the limits of that same row.
+TEST_F (HostFixture, EveryEffectTypeReadsItsOwnDefaultsAndLimits)
+{
+    auto& slot = engine.channel (0).inserts[0];
+    for (int type = kFirstEffect; type < kNumFxTypes; ++type)
+    {
+        const auto& row = fxRow (type);
+        SCOPED_TRACE (row.key);
+        host.slotFromVar (engine, slot, slotOfType (row.key), true);
+        ASSERT_EQ (slot.type.load(), type);
+        EXPECT_NE (slot.effect, nullptr);
+        expectParams (slot, row, &FxParam::def);
+        host.slotFromVar (engine, slot, effectWithParamsAt (row, 1.0e9), true);
+        expectParams (slot, row, &FxParam::max);
+        host.slotFromVar (engine, slot, effectWithParamsAt (row, -1.0e9), true);
+        expectParams (slot, row, &FxParam::min);
+    }
+}
+
 TEST_F (HostFixture, SlotRoundTripsThroughItsJson)
 {
     auto& a = engine.channel (0).inserts[0];
